RenameOne and ParkOne each spell out the same handling for themselves: recording a rename in the journal before it is tried, stopping with the journal's reason when that fails, and asking the user about a refused rename. The choice between the journal's step recorder and an empty one is also repeated, in these two functions and when a cycle is finished. A correction to one copy can easily miss the other, and the two kinds of rename would then behave differently. Each of these rules should be stated once, with outcomes, failure reasons and questions exactly as they are today.

RenameOne and ParkOne are two ways of making one rename. The first goes straight to the new name, and the second moves a cycle's first file to a temporary name. Around the actual file operation they follow the same protocol: record first, stop if the record fails, perform the operation, and ask if the system refuses. Today each function writes that protocol out in full, so the rules exist twice and nothing keeps the copies equal.

The record step is the clearest case. Both functions test journal, call journal->Record inside a nested if, copy the returned stop into *fields.Failure when that pointer is set, and return Stop. The only difference is the second name passed, which is candidate in RenameOne and newName in ParkOne. Two nested conditions and a null check are a lot to read for the plain rule that an unrecorded rename must not be tried.

The refusal step is repeated in the same way. Both functions store the reason through fields.Failure, set DiagAnswer to RenameFailed, call ask if there is one, and pass the field to failureAnswer. Only that last conversion is shared at present. The order of the statements before it matters, because the reason and the mode must be in place before the dialog reads them, and that order is currently maintained by hand in two places.

The third repetition is small but appears three times: journal->Steps() when there is a journal, otherwise an empty platform::StepRecorder. RenameOne and ParkOne have it as an argument, and finishCycle has a variant with an extra condition, since it also needs journal->Finishing to succeed before it uses the journal's steps.

I put the shared rules into small functions in the anonymous namespace, where failureAnswer already lives. stepsOf gives the recorder for a journal that may be null. recordAhead records a rename and says whether it may be tried. answerTo puts a question of a given mode and returns the answer. answerToFailure builds on answerTo, stores the reason first and takes over the job of failureAnswer, so the comment about a closed dialog moves there with its meaning intact.

One alternative is to merge RenameOne and ParkOne into a single function that takes the file operation as a parameter. I decide against it. RenameOne loops over edited names and has to tell a taken name from a refusal, while ParkOne makes one attempt and hands back a temporary name. A merged function would need flags for these differences and would be harder to follow than two short functions that share their common steps.

Another alternative is to make recordAhead return the std::error_code and let each caller store it. That would leave the null check on fields.Failure in both callers, which is part of what I want to remove. A bool is enough here, because both callers do exactly one thing on failure, which is to return Stop. The reason still reaches the outside through fields.Failure, as it does now.

The helpers take QuestionFields by const reference although they write through it. This is valid because OldName, NewName and DiagAnswer are references and Failure is a pointer, so constness of the struct does not extend to what they refer to. Passing by reference also makes it plain that the helpers work on the caller's own fields, and no further copy of the struct is made.

Take a journal whose Record fails with ENOSPC for the rename of "a" to "c". Under the present lines RenameOne enters both conditions, writes ENOSPC to *fields.Failure and returns Stop without calling ask or RenameFile. Under the new lines recordAhead writes the same ENOSPC and returns false, and RenameOne returns Stop at the same point. With Failure null, both versions skip the write and still stop. With no journal, recordAhead returns true at once and the rename is tried.

Now take ParkOne where MoveToTemporaryName fails with EACCES. Today DiagAnswer becomes 1, which is RenameFailed, and ask runs. If the user leaves that 1 in place, failureAnswer gives Left; an answer of 2 gives Stop, and an answer of 0 gives Left as well. answerToFailure compares the returned answer with Stop in the same way, so 1, 2 and 0 give Left, Stop and Left again. If ask is empty, the mode itself remains as the answer and the result is Left.

The question about a taken name needs more care, because it reads its answer differently. It accepts TryNewName, and it treats every value from Stop upwards as Stop, whereas the refusal question treats only Stop itself that way. An answer of 3 therefore stops the run at a taken name but only leaves the file after a refusal. I keep this difference: both questions share answerTo, which merely sets the mode, asks and returns the field, and each caller interprets the number under its own rule.

The order of calls inside RenameOne also has to hold. beforeRename still runs ahead of the record, and the record still precedes RenameFile. The comment explaining that the rename itself detects a taken name stays directly above that call. In ParkOne the temporary name is still requested from the journal only after the record has succeeded, since recordAhead returns before MoveToTemporaryName's arguments are evaluated.

In finishCycle I separate the two questions that the conditional expression mixes. A bool named recorded holds whether there is a journal and Finishing succeeded, and stepsOf then receives either the journal or nullptr. Finishing is still called once, and only when journal is set. When it fails, the recorder is empty and the second step goes ahead without a record, which is what the comment above demands: the file must not stay at its temporary name.

Signatures and results do not change, so callers such as the batch program and the tests need no adjustment. The tests should pin the places where the two functions could drift apart: for both RenameOne and ParkOne, a failing record that returns Stop with its reason and no question, and a refusal answered with 0, 1 and 2. For a taken name, the answers 1 and 2 should give Left and Stop, and 0 should try the edited name. Existing tests probably cover part of this, which still has to be checked.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// The failure mode offers only "leave" and "stop"; anything else left in the field counts as
-// leaving, so a closed dialog never reads as a rename that happened.
-Outcome failureAnswer(int answer)
-{
-    return answer == Stop ? Stop : Left;
+// The recorder of a rename's steps: the journal's, or an empty one without a journal.
+platform::StepRecorder stepsOf(platform::RunRecorder* journal)
+{
+    return journal ? journal->Steps() : platform::StepRecorder();
+}
+
+// Records a rename in the journal, if there is one, before it is tried. False when the journal
+// cannot record it: the rename must not be tried then, and the reason is left for the caller.
+bool recordAhead(platform::RunRecorder* journal, const std::string& oldName,
+    const std::string& newName, const QuestionFields& fields)
+{
+    if (!journal)
+        return true;
+    const std::error_code stop = journal->Record(oldName, newName);
+    if (stop && fields.Failure)
+        *fields.Failure = stop;
+    return !stop;
+}
+
+// Puts the question of this mode, whose names stand in the fields, and gives the answer; with
+// nobody to ask, the mode itself is the answer.
+int answerTo(int mode, const QuestionFields& fields, const AskUser& ask)
+{
+    fields.DiagAnswer = mode;
+    if (ask)
+        ask();
+    return fields.DiagAnswer;
+}
+
+// Asks about a refused rename, with the reason. The failure mode offers only "leave" and
+// "stop"; anything else left in the field counts as leaving, so a closed dialog never reads as
+// a rename that happened.
+Outcome answerToFailure(
+    const std::error_code& failure, const QuestionFields& fields, const AskUser& ask)
+{
+    if (fields.Failure)
+        *fields.Failure = failure;
+    return answerTo(RenameFailed, fields, ask) == Stop ? Stop : Left;
 }
 
 } // namespace
@@ -39,16 +72,10 @@
         if (!failure) {
             if (beforeRename)
                 beforeRename(candidate);
-            if (journal) {
-                if (const std::error_code stop = journal->Record(oldName, candidate)) {
-                    if (fields.Failure)
-                        *fields.Failure = stop;
-                    return Stop;
-                }
-            }
+            if (!recordAhead(journal, oldName, candidate, fields))
+                return Stop;
             // The rename itself tells a taken name, as it never replaces: no test before it.
-            failure = platform::RenameFile(
-                oldName, candidate, journal ? journal->Steps() : platform::StepRecorder());
+            failure = platform::RenameFile(oldName, candidate, stepsOf(journal));
             if (!failure)
                 return Renamed;
             // The journal keeps a failure of this record for the end of the run, which says
@@ -67,19 +94,11 @@
             else
                 failure = held.error();
         }
-        if (!taken) {
-            if (fields.Failure)
-                *fields.Failure = failure;
-            fields.DiagAnswer = RenameFailed;
-            if (ask)
-                ask();
-            return failureAnswer(fields.DiagAnswer);
-        }
-        fields.DiagAnswer = NameTaken;
-        if (ask)
-            ask();
-        if (fields.DiagAnswer != TryNewName)
-            return fields.DiagAnswer >= Stop ? Stop : Left;
+        if (!taken)
+            return answerToFailure(failure, fields, ask);
+        const int answer = answerTo(NameTaken, fields, ask);
+        if (answer != TryNewName)
+            return answer >= Stop ? Stop : Left;
         candidate = fields.NewName;
     }
 }
@@ -87,16 +106,10 @@
 Outcome ParkOne(const std::string& oldName, const std::string& newName, std::string& temporary,
     QuestionFields fields, const AskUser& ask, platform::RunRecorder* journal)
 {
-    if (journal) {
-        if (const std::error_code stop = journal->Record(oldName, newName)) {
-            if (fields.Failure)
-                *fields.Failure = stop;
-            return Stop;
-        }
-    }
-    const platform::Result<std::string> moved = platform::MoveToTemporaryName(oldName,
-        journal ? journal->Steps() : platform::StepRecorder(),
-        journal ? journal->TemporaryName() : std::string());
+    if (!recordAhead(journal, oldName, newName, fields))
+        return Stop;
+    const platform::Result<std::string> moved = platform::MoveToTemporaryName(
+        oldName, stepsOf(journal), journal ? journal->TemporaryName() : std::string());
     if (moved) {
         temporary = *moved;
         return Renamed;
@@ -105,12 +118,7 @@
         journal->NotRenamed();
     fields.OldName = oldName;
     fields.NewName = newName;
-    if (fields.Failure)
-        *fields.Failure = moved.error();
-    fields.DiagAnswer = RenameFailed;
-    if (ask)
-        ask();
-    return failureAnswer(fields.DiagAnswer);
+    return answerToFailure(moved.error(), fields, ask);
 }
 
 namespace {
@@ -129,9 +137,8 @@
     cycle.open = false;
     platform::RunRecorder* journal = steps.journal;
     // Without the record the second step is still made: the file must not stay where it is.
-    const platform::StepRecorder record = journal && journal->Finishing(cycle.parked.temporaryName)
-        ? journal->Steps()
-        : platform::StepRecorder();
+    const bool recorded = journal && journal->Finishing(cycle.parked.temporaryName);
+    const platform::StepRecorder record = stepsOf(recorded ? journal : nullptr);
     int takenBack = 0;
     // Identities were read in this run, so the node numbers hold.
     const platform::Settled settled
